The baked ground that frames without detail read can stop matching the world textures. A ground map, paving, water or field map that is refused and then given again unchanged does not count as new. Heights or weights edited by rectangle and later restored as a whole map go unnoticed. Refused heights, refused erosion and a removed aerial picture ask for no new bake, nor does a new height cell size, field texel size or erosion extent with identical bytes. In these cases the ground must be baked again, so that it shows what the textures hold.

The ground is drawn once into a baked colour map, and frames without detail read that map instead of running the full ground program. The setters therefore have two duties: they upload the texture, and they tell the bake what changed. Most of them do the second through a KeptMap, which is the copy of the data that the bake was last told of. noteChangedTexels returns the texels that differ from this copy and then stores the new data in it. That only works while the copy equals what the texture holds, and several paths break this.

The clearest case is a refusal. When setFieldTextures gets data of the wrong size, it uploads a neutral texel and sets groundBake.whole, but it leaves groundBake.fieldIds and groundBake.fieldCover as they were. The ground maps, the paving and the water levels behave the same way on their fallback paths. After that the copy describes a map that is no longer on the GPU.

Take n = 1, ids {1, 0, 0, 0}, cover {255} and 4 metres per texel. The first call fills both copies. A second call with empty ids puts the neutral texels in place and sets whole, so the next bake shows no field. A third call repeats the first one. Today both comparisons find no difference, both boxes are empty and whole is not set, so the fields are in the textures but missing from the bake. Once the refusal empties the copies, their width is 0, which counts as a changed size. Both boxes then cover the single texel and the third call sets whole.

The second case is updateHeightRect. It uploads part of the heights and part of the weights and reports the rectangle through noteGroundChange, but it never writes the new texels into the copies. The edit itself gets baked. The trouble comes with the next whole map, because it is compared with data from before the edit.

Take a 4 x 4 grid of zeros with cell size 2, and raise two texels to 5 with x 1, y 1, w 2, h 1. Those are floats 5 and 6 of the grid. The copy still holds zeros there, so a later setHeightTexture with sixteen zeros looks unchanged and the baked ground keeps the raised texels. With the rectangle written into the copy, bytes 20 to 27 hold the two fives. The same call then differs in the box from (1, 1) to (3, 2), ends exclusive, and that part can be reported.

The third case is scale. A comparison of bytes cannot see that the same bytes now cover a different area. setHeightTexture stores a new cellSize, setFieldTextures a new fieldMetres and setErosionTexture a new extent, and none of them compares it with the old value. Identical fields at 2 metres per texel instead of 4 cover half the width, yet nothing asks for a bake. I compare the old value before it is overwritten and set whole if it differs. A rectangle would not do here, because a change of scale moves every texel except those at the origin.

The last case is data that go away with no notice at all. Refused heights just return. Refused erosion sets its extent to 0 and returns, and both aerial loaders clear aerialMetres before checks that may end the call. A successful aerial load does set whole, so the bake evidently depends on the picture, and its removal has to count as well. The bake's lookKey might catch some of this, but the explicit whole = true in these setters suggests that it does not, and marking the map twice costs nothing extra.

I considered having every setter set whole on every call. That would be correct and very short, but it would throw away the point of the copies, which is to bake only the chunks under a change. The header says that a software rasteriser runs the full program once per texel of the bake, so a full bake for a small edit is expensive. Keeping the copies accurate preserves the cheap path.

Another option is to clear the copy after each rectangle upload instead of patching it. The next whole map would then count as changed everywhere, even if it only repeats the edited state. Writing the rectangle into the copy costs w x h texels and keeps the later comparison exact, so I prefer that. Clearing remains the fallback inside the patch helper when the copy's size does not match the texture, for example when the weights rectangle goes into the 1 x 1 stand-in.

The two rectangle sources have different layouts, and the helper has to respect that. Heights arrive as the whole grid, so their source rows are width floats apart, while the weights are packed at w texels per row. I pass the source row width explicitly and compute each row's address from its index, so that no pointer is advanced beyond the data after the last row. The patch sits inside the same size checks as the upload, so a skipped upload leaves the copy alone too.

setGroundMaps needs the most rework. It handles three maps with separate statements for deleting, creating, reporting and falling back, and emptying the copies would add three more. I put the texture name, the copy, the given bytes and the stand-in texel of each map in one local table and loop over it. The size rule stays the same: if one map does not fit, all three become single texels, and groundTexels becomes 1 x 1. The stand-in values remain grass {255, 0, 0, 0}, flat {0, 0, 0, 128} and no woods {0, 0, 0, 0}.

I don't want the newly covered refusals to cause needless full bakes. A map without erosion may well pass empty data each time it is set up, so whole is set there only if the erosion had a nonzero extent. The heights check whether their copy holds bytes, and the aerial loaders check whether an area was set. The fallbacks that already set whole unconditionally keep doing so. No signature changes, so callers are unaffected apart from getting the extra bakes.

A test should clear groundBake.whole and groundBake.dirty by hand between calls, to stand for a finished bake. It should then pin the fields sequence of given, refused and given again, and the same sequence for paving, water levels and the three ground maps. For the rectangle it should check that groundBake.heights.bytes and groundBake.splat.bytes equal the edited data after updateHeightRect. It should use a rectangle away from the origin, so that a wrong row stride shows up.

The scale and removal cases need short checks of their own: the same heights with another cell size, the same erosion over another extent, the same fields with another texel size, and loadAerialImage with an empty path after a picture was loaded. Each should leave whole set. The opposite matters as well: refused erosion on a map that had none, and an empty aerial path with no picture, should leave whole false.

@@ -39,6 +39,47 @@
 
 }  // namespace world_textures_upload
 
+// The bake learns of a change by comparing new data with its own copy of each map, so every copy
+// has to equal what the map's texture holds.
+namespace world_textures_bake {
+
+// For a map whose texture no longer holds it: empties the copy and has the whole ground baked
+// again. An empty copy differs in size from any data, so the same map given later counts as new.
+void forgetMap(GroundBake& bake, KeptMap& kept) {
+    kept = KeptMap{};
+    bake.whole = true;
+}
+
+// Takes away the area a picture covers. The ground is baked again only if there was an area, as
+// otherwise the bake shows nothing of the picture.
+void clearExtent(GroundBake& bake, float (&metres)[2]) {
+    if (metres[0] != 0.0f || metres[1] != 0.0f) bake.whole = true;
+    metres[0] = 0.0f;
+    metres[1] = 0.0f;
+}
+
+// Repeats a partial upload in the copy of a width x height map. source is the box's first texel,
+// and its rows lie sourceWidth texels apart: the box's own width for packed data, the map's width
+// for a pointer into the whole map.
+void patchMap(KeptMap& kept, const TexelBox& box, int32_t width, int32_t height, size_t texelBytes,
+              const void* source, int32_t sourceWidth) {
+    const size_t rowBytes = size_t(width) * texelBytes;
+    // A copy of another size cannot take the box. Emptied, it makes the next whole map count as
+    // changed everywhere.
+    if (kept.width != width || kept.height != height || kept.bytes.size() != rowBytes * size_t(height)) {
+        kept = KeptMap{};
+        return;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    const size_t sourceRowBytes = size_t(sourceWidth) * texelBytes;
+    const size_t boxRowBytes = size_t(box.x1 - box.x0) * texelBytes;
+    for (int32_t row = box.y0; row < box.y1; ++row)
+        std::copy_n(from + size_t(row - box.y0) * sourceRowBytes, boxRowBytes,
+                    kept.bytes.data() + size_t(row) * rowBytes + size_t(box.x0) * texelBytes);
+}
+
+}  // namespace world_textures_bake
+
 //-----------------------------------------------------------------------------
 // [SECTION] Ground
 //-----------------------------------------------------------------------------
@@ -52,8 +93,15 @@
     world.heightTexels[1] = fits ? height : 0;
     // Stored even when the heights are refused. setGroundMaps and setWaterLevelTexture read it as
     // the texel size of their own data, so the heights have to be set before those two.
+    // Another cell size moves the texels of every map on the height grid, even where the bytes
+    // are the same and a comparison finds no change.
+    if (world.cellSize != cellSize) groundBake.whole = true;
     world.cellSize = cellSize;
-    if (!fits) return;  // no heights: no water, grass or precipitation
+    if (!fits) {  // no heights: no water, grass or precipitation
+        // With an empty copy the bake has seen no heights, so there is nothing to take back.
+        if (!groundBake.heights.bytes.empty()) world_textures_bake::forgetMap(groundBake, groundBake.heights);
+        return;
+    }
     noteGroundData(groundBake.heights, heights.data(), sizeof(float), width, height, {cellSize, cellSize},
                    groundEditMargin());
     world.height = makeDataTexture(GL_R32F, width, height, GL_RED, GL_FLOAT, heights.data(), GL_LINEAR);
@@ -71,12 +119,17 @@
         // Source rows are as long as the full grid, so GL must step width floats from one row to
         // the next. The pointer starts at the rectangle's first texel: with width 512, x 10 and y
         // 3 that is float 1546.
+        const float* first =
+            heights.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_FLOAT,
-                        heights.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_FLOAT, first);
         // The row length persists in GL and would skew the next upload that expects packed rows,
         // so it goes back to 0.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Without this a later setHeightTexture would be compared with the heights from before the
+        // edit, and giving those back would look like no change.
+        world_textures_bake::patchMap(groundBake.heights, {x, y, x + w, y + h}, width, world.heightTexels[1],
+                                      sizeof(float), first, width);
     }
     const float cell = world.cellSize, margin = groundEditMargin();
     // Texel i lies at i x cell, so the last one touched is x + w - 1. With x 10, w 4 and cell 2
@@ -89,6 +142,9 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // No row length is needed here, as the weights are already packed to w texels a row.
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, weights.data());
+        // The copy follows for the same reason as that of the heights, here from packed rows.
+        world_textures_bake::patchMap(groundBake.splat, {x, y, x + w, y + h}, world.groundTexels[0],
+                                      world.groundTexels[1], 4, weights.data(), w);
     }
 }
 
@@ -96,39 +152,36 @@
                              const std::vector<uint8_t>& cover, int32_t width, int32_t height) {
     // The three maps are replaced together: if one has the wrong size, all three fall back to
     // single texels, so they never differ in size.
-    deleteTextureName(world.splat);
-    deleteTextureName(world.landform);
-    deleteTextureName(world.cover);
-    const auto fits = [&](const std::vector<uint8_t>& map) {
-        return map.size() % 4 == 0 && texelsMatch(width, height, map.size() / 4);
+    struct GroundMap {
+        uint32_t&                   texture;
+        KeptMap&                    kept;
+        const std::vector<uint8_t>& given;
+        uint8_t                     standIn[4];
     };
-    if (fits(weights) && fits(landform) && fits(cover)) {
-        world.splat = makeDataTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, weights.data(), GL_LINEAR);
-        world.landform = makeDataTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, landform.data(), GL_LINEAR);
-        world.cover = makeDataTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, cover.data(), GL_LINEAR);
-        world.groundTexels[0] = width;
-        world.groundTexels[1] = height;
-        const glm::vec2 cell(world.cellSize);
-        const float margin = groundEditMargin();
-        // These maps share the height grid's cell size, which is why setHeightTexture must have
-        // run first.
-        noteGroundData(groundBake.splat, weights.data(), 4, width, height, cell, margin);
-        noteGroundData(groundBake.landform, landform.data(), 4, width, height, cell, margin);
-        noteGroundData(groundBake.cover, cover.data(), 4, width, height, cell, margin);
-        return;
-    }
-    groundBake.whole = true;
-    // All grass, flat, no woods.
-    const uint8_t grass[4] = {255, 0, 0, 0};
-    const uint8_t flat[4] = {0, 0, 0, 128};
-    const uint8_t none[4] = {0, 0, 0, 0};
+    // The stand-ins are all grass, flat, no woods.
+    const GroundMap maps[3] = {{world.splat, groundBake.splat, weights, {255, 0, 0, 0}},
+                               {world.landform, groundBake.landform, landform, {0, 0, 0, 128}},
+                               {world.cover, groundBake.cover, cover, {0, 0, 0, 0}}};
+    const bool fits = std::all_of(std::begin(maps), std::end(maps), [&](const GroundMap& map) {
+        return map.given.size() % 4 == 0 && texelsMatch(width, height, map.given.size() / 4);
+    });
     // One texel with clamped edges gives the same value at whatever coordinate it is sampled, so
-    // the programs can keep reading these maps without a special case.
-    world.splat = makeDataTexture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, grass, GL_LINEAR);
-    world.landform = makeDataTexture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, flat, GL_LINEAR);
-    world.cover = makeDataTexture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, none, GL_LINEAR);
-    world.groundTexels[0] = 1;
-    world.groundTexels[1] = 1;
+    // the programs can keep reading the stand-ins without a special case.
+    world.groundTexels[0] = fits ? width : 1;
+    world.groundTexels[1] = fits ? height : 1;
+    for (const GroundMap& map : maps) {
+        deleteTextureName(map.texture);
+        map.texture = makeDataTexture(GL_RGBA8, world.groundTexels[0], world.groundTexels[1], GL_RGBA,
+                                      GL_UNSIGNED_BYTE, fits ? map.given.data() : map.standIn, GL_LINEAR);
+        if (fits) {
+            // These maps share the height grid's cell size, which is why setHeightTexture must
+            // have run first.
+            noteGroundData(map.kept, map.given.data(), 4, width, height, glm::vec2(world.cellSize),
+                           groundEditMargin());
+        } else {
+            world_textures_bake::forgetMap(groundBake, map.kept);
+        }
+    }
 }
 
 void Renderer::setPavingTexture(const std::vector<uint8_t>& paving, int32_t width, int32_t height) {
@@ -142,7 +195,8 @@
         noteGroundData(groundBake.paving, paving.data(), 4, width, height,
                        mapSize / glm::vec2(float(std::max(width, 1)), float(std::max(height, 1))), groundEditMargin());
     } else {
-        groundBake.whole = true;
+        // The copy goes too, so that the same paving given after this is baked again.
+        world_textures_bake::forgetMap(groundBake, groundBake.paving);
     }
     const uint8_t none[4] = {0, 0, 0, 0};
     // Unlike the ground maps, this texture keeps its name between calls and gets new storage, so
@@ -163,10 +217,17 @@
     // At least two samples are needed each way, because the spacing below divides by width - 1 and
     // height - 1. On bad input the old texture stays, but its extent becomes 0.
     if (width <= 1 || height <= 1 || !texelsMatch(width, height, changes.size())) {
+        // Only an erosion with an extent shows in the bake. A map that had none is not baked again
+        // each time it passes no erosion.
+        if (world.erosionMetres[0] != 0.0f || world.erosionMetres[1] != 0.0f)
+            world_textures_bake::forgetMap(groundBake, groundBake.erosion);
         world.erosionMetres[0] = 0.0f;
         world.erosionMetres[1] = 0.0f;
         return;
     }
+    // The same samples over another extent tilt the ground elsewhere, which a comparison of the
+    // bytes cannot show.
+    if (world.erosionMetres[0] != metresAcross || world.erosionMetres[1] != metresDown) groundBake.whole = true;
     deleteTextureName(world.erosion);
     world.erosion = makeDataTexture(GL_R32F, width, height, GL_RED, GL_FLOAT, changes.data(), GL_LINEAR);
     // The samples reach from edge to edge, so the spacing is the extent over the number of gaps:
@@ -194,18 +255,22 @@
         // belongs to neither field. The cover is an amount, so it can be blended.
         world.fieldIds = makeDataTexture(GL_RGBA8, n, n, GL_RGBA, GL_UNSIGNED_BYTE, ids.data(), GL_NEAREST);
         world.fieldCover = makeDataTexture(GL_R8, n, n, GL_RED, GL_UNSIGNED_BYTE, cover.data(), GL_LINEAR);
-        world.fieldTexels = static_cast<float>(n);
-        world.fieldMetres = metresPerTexel;
-        world.fieldsGiven = true;
-        // The fields' texels lie on their own grid: any change bakes the whole map again.
+        // The fields' texels lie on their own grid: any change bakes the whole map again, and so
+        // does another texel size, which moves the fields without changing a byte.
+        const bool rescaled = world.fieldMetres != metresPerTexel;
         const TexelBox a = noteChangedTexels(groundBake.fieldIds, ids.data(), 4, n, n);
         // Both results are taken before the test; calling them inside the || would skip the cover
         // whenever the ids had changed.
         const TexelBox b = noteChangedTexels(groundBake.fieldCover, cover.data(), 1, n, n);
-        if (!a.empty() || !b.empty()) groundBake.whole = true;
-        return;
-    }
-    groundBake.whole = true;
+        if (rescaled || !a.empty() || !b.empty()) groundBake.whole = true;
+        world.fieldTexels = static_cast<float>(n);
+        world.fieldMetres = metresPerTexel;
+        world.fieldsGiven = true;
+        return;
+    }
+    // Both copies go with the textures, so that the same fields given after this are baked again.
+    world_textures_bake::forgetMap(groundBake, groundBake.fieldIds);
+    world_textures_bake::forgetMap(groundBake, groundBake.fieldCover);
     const uint8_t none[4] = {0, 0, 0, 0};
     world.fieldIds = makeDataTexture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, none, GL_NEAREST);
     // A one-channel texel takes just the first of the four zero bytes.
@@ -263,9 +328,9 @@
 bool Renderer::loadAerialLevels(const std::string& path, const AerialLevels& levels, float metresAcross,
                                 float metresDown) {
     // The extent is cleared first and set only after the upload, so each early return leaves the
-    // aerial picture without an area, whatever the texture still holds.
-    world.aerialMetres[0] = 0.0f;
-    world.aerialMetres[1] = 0.0f;
+    // aerial picture without an area, whatever the texture still holds. The bake is told here as
+    // well, since an early return would otherwise leave the old picture in it.
+    world_textures_bake::clearExtent(groundBake, world.aerialMetres);
     if (levels.width < 1 || levels.height < 1 || !aerialSizeAllowed(levels.width, levels.height) ||
         levels.levels.size() != size_t(aerialLevelCount(levels.width, levels.height)))
         return false;
@@ -297,9 +362,8 @@
 
 void Renderer::loadAerialImage(const std::string& path, float metresAcross, float metresDown, AerialLevels* kept) {
     // As in loadAerialLevels, the extent stays 0 until the picture is in place. An empty path
-    // therefore takes the aerial picture away.
-    world.aerialMetres[0] = 0.0f;
-    world.aerialMetres[1] = 0.0f;
+    // therefore takes the aerial picture away, from the baked ground too.
+    world_textures_bake::clearExtent(groundBake, world.aerialMetres);
     if (path.empty()) return;
     // The header's size first: a huge picture is refused before anything is decoded.
     int width = 0, height = 0, channels = 0;
@@ -352,7 +416,8 @@
                        groundEditMargin());
         return;
     }
-    groundBake.whole = true;
+    // The copy goes too, so that the same levels given after this are baked again.
+    world_textures_bake::forgetMap(groundBake, groundBake.waterLevels);
     const float none = -1000000.0f;  // below any ground: no river or lake
     world.waterLevels = makeDataTexture(GL_R32F, 1, 1, GL_RED, GL_FLOAT, &none, GL_LINEAR);
     world.waterLevelTexels[0] = 1;
